The typing tests compare only the saved file's bytes. A case therefore passes even if the editor ends up holding a different text or still counts the note as unsaved, and a file that cannot be read looks like an empty one. Make each typing test check the file and the editor together, with failure messages that show the line ends. Also cover tables typed below existing text, arrow keys through an already aligned table, the last lines of a mixed note, a note with CRLF throughout, and caret movement that must leave nothing to save.

Each test here ends in `EXPECT_EQ(saved(*editor), ...)`. `saved` calls `saveNow()`, reopens the note at `path` and returns its bytes. That is a sound end-to-end check of what reaches the disk, but it says nothing about the editor that produced those bytes, although the editor goes on living after a save.

The gap matters because `NoteFileEditor` keeps its own full text and its own idea of what was last written. If the file received the right bytes while `text()` returned something else, the next autosave would write the wrong text. If `hasUnsavedChanges()` stayed true after a good save, the host would keep treating the note as unsaved. Under the present lines both faults pass unnoticed.

`saved` also hides a failure of its own. When the file cannot be opened for reading, it returns an empty `QByteArray`, so a missing file and an empty file look the same in the comparison. `open` has a similar weakness at the start of a test: it ignores the result of `f.open(QIODevice::WriteOnly)`, so a note that cannot be written would only show up later as a puzzling mismatch. I want that failure reported where it happens.

I replace `saved` with `saves`, which takes the expected bytes and returns a `testing::AssertionResult`. It checks four things in turn: the file can be read, its bytes are the expected ones, `text().toUtf8()` equals those bytes, and nothing is unsaved. The header describes `text()` as the full note with the file's own line endings, so the byte comparison is fair for CRLF notes as well.

The alternative is a void helper with several `EXPECT` macros inside. That would report every failure at a line in the helper, and I would need a trace to find the test behind it. With `EXPECT_TRUE(saves(...))` the failure stays on the calling line, and the message says which of the four conditions broke.

The message itself also deserves care, because two of the existing tests are about carriage returns that nobody sees in plain output. A small function, `shown`, writes `\r` and `\n` out as escapes and keeps a real line break after each `\n`. A stray return in the middle of a line is then obvious. It works on a copy of the bytes, so it cannot affect the comparison.

For the tables, the existing cases start with `open("")`, so the table begins at offset 0 of the note. Code that mixes up an offset within the table with an offset within the note gives the same answer there. I keep the case list as it is and run it twice, once in an empty note and once below the line `oben`, with the caret at the end of that text.

Take the case that ends in a slash command. In the empty note the expected file is `kAligned` followed by `## Weiter`, a line break and `Text`. In the second pass the note starts as `oben` and a line feed, the caret is at 5, and the expected file is the same bytes with `oben` and the line feed in front. A caret restored five units too early would break only the second pass.

The arrow-key test leaves a freshly typed table that still needs aligning. The opposite case is worth pinning too: a table that is already aligned must come through unchanged. The new test walks down from `oben` through `kAligned` to `unten` and types `X` at the start of that line, then walks back up and types `Z` at the end of the first line. The table's bytes must be the same both times, and the two letters prove that the caret really crossed it.

The mixed note is `eins`, `zwei` and `drei`, ending in `\r\n`, `\n` and `\r\n`. In UTF-16 offsets `drei` starts at 11, its return is at 15, and the empty last line is at 17. One more Left from 17 lands at 16, between the return and its line feed, which is exactly the place the caret must not stay. The new case expects `dreiQ\r\n`; a caret left at 16 would give `drei\rQ\n`.

I also add Backspace at 17, which must take the whole `\r\n` and leave `dreiQ` as the end of the file. The plain `\n` after `zwei` needs cases too, because a correction for hidden returns could easily overshoot where there is none. Right from 10, Left from 11 and Backspace from 11 pin that down: `Q` goes to the start of `drei`, to the end of `zwei`, and between the two joined words.

A note with `\r\n` on every line probably takes another path than a mixed one, since the editor has a flag for CRLF files and may show such a note without its returns. I therefore start each of those cases at caret 0 and move by keys only, so the expectations do not depend on how offsets count a return. The cases cover both line ends, the start of the second line, and a join with Backspace that must leave exactly one `\r\n`.

The last gap is movement without typing. Keeping the caret out of a hidden return should be a matter of selection alone, so walking a mixed note with End, Right, Up, Home and Left must leave it byte for byte as it was. That test asks `hasUnsavedChanges()` before the save as well, because `saveNow()` would otherwise hide a note that had been marked as changed for no reason.

The mixed cases and the CRLF cases have the same shape, so they share a `CaretCase` struct and a `runCases` loop that takes the note's initial bytes. The table test keeps its own struct, since its cases carry no caret. The pointer and pill tests keep their steps and expected bytes and only move to `saves`. No expected file of an existing case changes, so the checks become stricter and none is dropped.

@@ -28,6 +28,19 @@
 };
 Step type(const char* text) { return Step{QString::fromUtf8(text)}; }
 Step key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return Step{QString(), k, m}; }
+
+// Steps from a caret position in a given note, and the file they leave.
+struct CaretCase {
+  const char* name;
+  int caret;
+  QList<Step> steps;
+  QByteArray file;
+};
+
+// Bytes for a failure message, with the line ends written out.
+QByteArray shown(QByteArray bytes) {
+  return bytes.replace("\r", "\\r").replace("\n", "\\n\n");
+}
 
 class EditorTypingTest : public AppStateFixture {
  protected:
@@ -45,7 +58,7 @@
     path = vault.root() + QStringLiteral("/Notizen/Tippen.md");
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
     f.write(initial);
     f.close();
     NoteFileEditor::Options o;
@@ -69,10 +82,36 @@
       }
     }
   }
-  QByteArray saved(NoteFileEditor& e) const {
+  // Saves; then the file must hold `expected` byte for byte, and the editor the same text
+  // with nothing left to save.
+  testing::AssertionResult saves(NoteFileEditor& e, const QByteArray& expected) const {
     e.saveNow();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      return testing::AssertionFailure() << "the note file cannot be read";
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes != expected) {
+      return testing::AssertionFailure() << "the file holds\n" << shown(bytes).constData()
+                                         << "\ninstead of\n" << shown(expected).constData();
+    }
+    const QByteArray held = e.text().toUtf8();
+    if (held != bytes) {
+      return testing::AssertionFailure() << "the file is right, but the editor holds\n"
+                                         << shown(held).constData();
+    }
+    if (e.hasUnsavedChanges()) {
+      return testing::AssertionFailure() << "the editor still has unsaved changes";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Each case in a new editor of a note holding `initial`.
+  void runCases(const QByteArray& initial, const QList<CaretCase>& cases) {
+    for (const CaretCase& c : cases) {
+      auto editor = open(initial, c.caret);
+      run(view(*editor), c.steps);
+      EXPECT_TRUE(saves(*editor, c.file)) << c.name;
+    }
   }
 
   PaletteState palette;
@@ -84,6 +123,9 @@
     "| Name  | Menge |\n"
     "| ----- | ----- |\n"
     "| Milch | 2     |\n";
+
+// The first and the last line end in "\r\n", the middle one in "\n".
+const QByteArray kMixed = "eins\r\nzwei\ndrei\r\n";
 
 // The usual way of typing a table with one row, the caret left in its last cell.
 QList<Step> typedTable() {
@@ -121,10 +163,14 @@
                                   key(Qt::Key_Return), type("Text")},
        kAligned + "## Weiter\nText"},
   };
-  for (const auto& c : cases) {
-    auto editor = open("");
-    run(view(*editor), c.steps);
-    EXPECT_EQ(saved(*editor), c.file) << c.name;
+  // Typed into an empty note, then below a line of text.
+  for (const QByteArray& above : {QByteArray(""), QByteArray("oben\n")}) {
+    for (const auto& c : cases) {
+      auto editor = open(above, static_cast<int>(above.size()));
+      run(view(*editor), c.steps);
+      EXPECT_TRUE(saves(*editor, above + c.file))
+          << c.name << (above.isEmpty() ? "" : ", below a line of text");
+    }
   }
 }
 
@@ -134,15 +180,27 @@
   auto editor = open("oben\n\nunten", 5);
   MarkdownTextView* v = view(*editor);
   run(v, typedTable() + QList<Step>{key(Qt::Key_Down), key(Qt::Key_Home), type("X")});
-  EXPECT_EQ(saved(*editor), "oben\n" + kAligned + "Xunten");
+  EXPECT_TRUE(saves(*editor, "oben\n" + kAligned + "Xunten"));
   run(v, {key(Qt::Key_Up), key(Qt::Key_End), type("0"), key(Qt::Key_Up), key(Qt::Key_Up),
           key(Qt::Key_Up), key(Qt::Key_End), type("Z")});
-  EXPECT_EQ(saved(*editor),
-            "obenZ\n"
-            "| Name  | Menge |     |\n"
-            "| ----- | ----- | --- |\n"
-            "| Milch | 2     | 0   |\n"
-            "Xunten");
+  EXPECT_TRUE(saves(*editor,
+                    "obenZ\n"
+                    "| Name  | Menge |     |\n"
+                    "| ----- | ----- | --- |\n"
+                    "| Milch | 2     | 0   |\n"
+                    "Xunten"));
+}
+
+// A table that is aligned already stays as it is when the caret walks through it.
+TEST_F(EditorTypingTest, ArrowKeysThroughAnAlignedTableLeaveItAsItIs) {
+  auto editor = open("oben\n" + kAligned + "unten", 0);
+  MarkdownTextView* v = view(*editor);
+  run(v, {key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down),
+          key(Qt::Key_Home), type("X")});
+  EXPECT_TRUE(saves(*editor, "oben\n" + kAligned + "Xunten"));
+  run(v, {key(Qt::Key_Up), key(Qt::Key_Up), key(Qt::Key_Up), key(Qt::Key_Up),
+          key(Qt::Key_End), type("Z")});
+  EXPECT_TRUE(saves(*editor, "obenZ\n" + kAligned + "Xunten"));
 }
 
 TEST_F(EditorTypingTest, AClickBelowATableKeepsTheCaretWhereItWasClicked) {
@@ -155,7 +213,7 @@
   QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(start.left() + 1, start.center().y()));
   typeText(v, QStringLiteral("X"));
-  EXPECT_EQ(saved(*editor), kAligned + "\nXunten");
+  EXPECT_TRUE(saves(*editor, kAligned + "\nXunten"));
 }
 
 TEST_F(EditorTypingTest, AHeadingFromTheFormatPillEndsTheTableAndKeepsTheCaretOnItsLine) {
@@ -171,19 +229,13 @@
   ASSERT_NE(pill, nullptr);
   QTest::mouseClick(pill->button(FormatPill::Command::heading), Qt::LeftButton);
   typeText(v, QStringLiteral("X"));
-  EXPECT_EQ(saved(*editor), "| Name | Menge |\n| ---- | ----- |\n# | Milch | 2 |X");
+  EXPECT_TRUE(saves(*editor, "| Name | Menge |\n| ---- | ----- |\n# | Milch | 2 |X"));
 }
 
 // A note whose lines end differently: "\r\n" on some, "\n" on others. The carriage return
 // stays with its line feed whatever moves the caret to the line's end.
 TEST_F(EditorTypingTest, TypingAtTheEndOfACrlfLineInAMixedNoteStaysBeforeItsReturn) {
-  const QByteArray mixed = "eins\r\nzwei\ndrei\r\n";
-  const struct {
-    const char* name;
-    int caret;
-    QList<Step> steps;
-    QByteArray file;
-  } cases[] = {
+  const QList<CaretCase> cases = {
       {"End", 0, {key(Qt::Key_End), type("Q")}, "einsQ\r\nzwei\ndrei\r\n"},
       {"Down into the longer line's column",
        9,
@@ -205,12 +257,55 @@
        0,
        {key(Qt::Key_End, Qt::ShiftModifier), type("Q")},
        "Q\r\nzwei\ndrei\r\n"},
+      {"End on the last line of text",
+       11,
+       {key(Qt::Key_End), type("Q")},
+       "eins\r\nzwei\ndreiQ\r\n"},
+      {"Left from the empty last line stops before the return",
+       17,
+       {key(Qt::Key_Left), type("Q")},
+       "eins\r\nzwei\ndreiQ\r\n"},
+      {"Backspace on the empty last line takes the whole line end",
+       17,
+       {key(Qt::Key_Backspace), type("Q")},
+       "eins\r\nzwei\ndreiQ"},
+      {"Right over a plain line feed",
+       10,
+       {key(Qt::Key_Right), type("Q")},
+       "eins\r\nzwei\nQdrei\r\n"},
+      {"Left over a plain line feed",
+       11,
+       {key(Qt::Key_Left), type("Q")},
+       "eins\r\nzweiQ\ndrei\r\n"},
+      {"Backspace over a plain line feed",
+       11,
+       {key(Qt::Key_Backspace), type("Q")},
+       "eins\r\nzweiQdrei\r\n"},
   };
-  for (const auto& c : cases) {
-    auto editor = open(mixed, c.caret);
-    run(view(*editor), c.steps);
-    EXPECT_EQ(saved(*editor), c.file) << c.name;
-  }
+  runCases(kMixed, cases);
+}
+
+TEST_F(EditorTypingTest, MovingThroughAMixedNoteLeavesNothingToSave) {
+  auto editor = open(kMixed, 0);
+  run(view(*editor), {key(Qt::Key_End), key(Qt::Key_Right), key(Qt::Key_End), key(Qt::Key_Right),
+                      key(Qt::Key_End), key(Qt::Key_Up), key(Qt::Key_Home), key(Qt::Key_Left)});
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+  EXPECT_TRUE(saves(*editor, kMixed));
+}
+
+// A note with "\r\n" after every line. The caret starts at 0 and moves by keys alone, so the
+// cases do not depend on whether the view counts the returns.
+TEST_F(EditorTypingTest, TypingInACrlfNoteKeepsItsLineEnds) {
+  const QList<CaretCase> cases = {
+      {"End", 0, {key(Qt::Key_End), type("Q")}, "einsQ\r\nzwei\r\n"},
+      {"Down, Home", 0, {key(Qt::Key_Down), key(Qt::Key_Home), type("Q")}, "eins\r\nQzwei\r\n"},
+      {"Down, End", 0, {key(Qt::Key_Down), key(Qt::Key_End), type("Q")}, "eins\r\nzweiQ\r\n"},
+      {"Backspace at the second line's start",
+       0,
+       {key(Qt::Key_Down), key(Qt::Key_Home), key(Qt::Key_Backspace), type("Q")},
+       "einsQzwei\r\n"},
+  };
+  runCases("eins\r\nzwei\r\n", cases);
 }
 
 TEST_F(EditorTypingTest, AClickPastACrlfLineEndTypesBeforeItsReturn) {
@@ -220,7 +315,7 @@
   QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(end.left() + 300, end.center().y()));
   typeText(v, QStringLiteral("Q"));
-  EXPECT_EQ(saved(*editor), "einsQ\r\nzwei\n");
+  EXPECT_TRUE(saves(*editor, "einsQ\r\nzwei\n"));
 }
 
 TEST_F(EditorTypingTest, AClickBelowTheTextWritesAtTheEndOfTheNote) {
@@ -232,5 +327,5 @@
                     QPoint(20, v->viewport()->height() - 10));
   EXPECT_TRUE(waitFor([v] { return v->hasFocus(); }));
   typeText(v, QStringLiteral("!"));
-  EXPECT_EQ(saved(*editor), "Erste Zeile\nzweite!");
-}
+  EXPECT_TRUE(saves(*editor, "Erste Zeile\nzweite!"));
+}
